In the widgets dialog tests, the step that drives a modal dialog keeps waiting when the call under test opens no dialog. It then acts on whichever modal dialog opens next, possibly through references to locals that are gone. If a dialog of another type opens, the step dereferences a null pointer. One broken dialog can therefore crash the run at an unrelated place instead of failing its own check. A queued step should last no longer than the call it belongs to, and a missing or wrong dialog should fail the test at that call.

Each dialog under test blocks in its own event loop, so the test queues its handler first and makes the blocking call afterwards. whenModal does this with a 10 ms single-shot timer. When the timer fires and QApplication::activeModalWidget() is a QDialog, the handler runs. Otherwise whenModal calls itself again with the same handler.

The flaw is that this re-arming has no end. Nothing ties the queued handler to the call it was written for. If show, getText or pickColor returns without opening a dialog, the timer stays pending. It fires in the next event loop that runs, which probably belongs to the next dialog, and there it finds a modal widget that some other handler is meant to answer.

The handlers make this worse, because they capture by reference. The comments justify that by saying each handler runs during its own call, inside the same iteration. That holds only when the dialog really opens. In the prompt loop, typed and accept are locals of one iteration, so a handler that outlives the iteration reads destroyed objects.

The third prompt shows the problem concretely. It types "  my scheme " and rejects the dialog, so the expected answer is std::nullopt. Suppose getText opens nothing on that pass and simply returns std::nullopt. The answers are then still "  my scheme ", "" and std::nullopt, and the QCOMPARE on answers passes although no third dialog was ever shown.

Next, pickColor(0x00FF00) opens the colour dialog while the leftover prompt handler is still pending. Its timer was started first, so it most likely fires first. It casts the QColorDialog to QInputDialog, gets a null pointer and calls labelText() on it. The run probably crashes inside the colour part, which has done nothing wrong. With the new lines, the third pass fails right after getText, with a message that names the QInputDialog it expected.

The second weakness is the unchecked qobject_cast in the handlers. whenModal accepts any QDialog, while the message handler goes straight on to box->windowTitle(). If show opened a plain QDialog, box would be null. A test that exists to notice the wrong dialog should report it as a failure and not fall over on it.

I want the handler to have an owner with a scope, so I turn the free function into a small class template, ModalAction, which holds the function and a QTimer as members. When the object goes out of scope, its QTimer is destroyed with it and no further timeout can arrive. In the prompt loop the object is declared after accept, so it is destroyed before accept and typed are. The captures by reference become safe whether or not a dialog opens.

A limit on the number of retries inside whenModal would be the smaller change, but it does not solve this. While no event loop runs, no retries are used up, so a leftover handler could still have its whole allowance when the next dialog opens. Capturing by value would cure the dangling reads of typed and accept, yet the handler would still act on the wrong dialog. Ending the wait with the scope addresses both.

The template parameter is the dialog type the handler expects, so the cast moves into one place and the handler receives a QMessageBox, QInputDialog or QColorDialog directly. A modal QDialog of any other type is rejected and remembered as unexpected. Rejecting it matters, because the code under test is blocked in exec() and would otherwise never return to the check. Polling continues after that, so the right dialog is still answered if it opens later in the same call.

The test also has to learn the outcome, because a dropped handler is silent by itself. succeeded() is true only when the handler has run and no dialog of another type came up before it. For the plain QDialog example, ran_ stays false and unexpected_ becomes true, so the check after show fails. If the wrong dialog is followed by the right one, ran_ is true, but unexpected_ still makes succeeded() false.

The timer now repeats, so it has to stop before the handler is called. That keeps the rule that a handler runs once. An active modal widget that is no QDialog at all is still left alone, and the poll just waits for the next tick, as it does today. The 10 ms interval stays as well, so a dialog that opens normally should be answered as promptly as before.

Each blocking call gets its check immediately afterwards, before any other dialog can open. For the colour dialog I store the result of pickColor in a local first, so the missing-dialog check comes before the comparison with 0xFF0800 and gives the clearer message. That comparison stays, and so do the ones on answers and seen. Two comments rest on the old assumption that the handler always runs during the call, and they need new wording, as does the mention of whenModal at the top.

With the dialogs behaving as they should, the recorded values do not change: the message boxes still give "Tintwave|Hint|0|1" and "Tintwave|Hint|2|1", and the colour dialog still records the colour it opened on. What the tests newly pin down is that every one of the six blocking calls opens a dialog of its expected type. std::move needs the <utility> header, and everything else comes from Qt classes that are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt Widgets colour packing, the palette-based system colours, the message box and the
  * input and colour dialogs under a real QApplication. Because each dialog blocks in its own event
- * loop, a whenModal action is queued before every blocking call. That action inspects the dialog,
+ * loop, a ModalAction is set up before every blocking call. That action inspects the dialog,
  * fills it in and closes it from inside the loop, recording into locals that the test compares
  * once the call returns.
  */
@@ -17,24 +17,47 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 using namespace tintwave;
 using namespace tintwave::platform;
 
 namespace {
 
-// Runs act on the next modal dialog once it is open (the code under test blocks in exec()).
-void whenModal(std::function<void(QDialog*)> act) {
-    // The timer fires inside the dialog's nested event loop and re-arms itself every 10 ms until a
-    // modal QDialog is active.
-    QTimer::singleShot(10, [act] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            act(dialog);
-        } else {
-            whenModal(act);
+// Runs act on the modal dialog of type DialogType that the code under test opens while this object
+// lives (that code blocks in exec()). An action that has not found its dialog by the end of the
+// scope is dropped, so it can neither reach a later dialog nor use captured locals that are gone.
+template <class DialogType>
+class ModalAction {
+public:
+    explicit ModalAction(std::function<void(DialogType*)> act) : act_(std::move(act)) {
+        // The timer fires inside the dialog's nested event loop, every 10 ms until act has run.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+
+    // Whether act has run and no modal dialog of another type came up before it.
+    bool succeeded() const { return ran_ && !unexpected_; }
+
+private:
+    void poll() {
+        QWidget* const active = QApplication::activeModalWidget();
+        if (auto* expected = qobject_cast<DialogType*>(active)) {
+            timer_.stop();
+            ran_ = true;
+            act_(expected);
+        } else if (auto* other = qobject_cast<QDialog*>(active)) {
+            // Closed at once, because the code under test would otherwise stay blocked on it.
+            unexpected_ = true;
+            other->reject();
         }
-    });
-}
+    }
+
+    std::function<void(DialogType*)> act_;
+    QTimer timer_;
+    bool ran_ = false;
+    bool unexpected_ = false;
+};
 
 } // namespace
 
@@ -65,20 +88,18 @@
 
     void message_hasTitleTextOneOkButtonAndTheIconAsked() {
         QStringList seen;
-        // Each pass queues its handler before calling show, because show blocks until the handler
+        // Each pass sets up its action before calling show, because show blocks until the action
         // accepts the box.
         for (const auto icon : {QtMessageDisplay::Icon::None, QtMessageDisplay::Icon::Warning}) {
-            whenModal([&](QDialog* d) {
-                auto* box = qobject_cast<QMessageBox*>(d);
+            ModalAction<QMessageBox> acceptBox([&](QMessageBox* box) {
                 seen << QStringLiteral("%1|%2|%3|%4")
                             .arg(box->windowTitle(), box->text())
                             .arg(box->icon())
                             .arg(box->buttons().size());
                 box->accept();
             });
-            // The handler captures icon and seen by reference. That is valid because it runs
-            // during this show call, inside the same iteration.
             QtMessageDisplay().show(QStringLiteral("Hint"), "Tintwave", icon);
+            QVERIFY2(acceptBox.succeeded(), "show should open a QMessageBox and no other dialog");
         }
         // QMessageBox::Warning is 2 and NoIcon is 0; each box has exactly one button.
         QCOMPARE(seen, QStringList({"Tintwave|Hint|0|1", "Tintwave|Hint|2|1"}));
@@ -94,25 +115,31 @@
             // Whether to accept is decided from answers.size() before the call: the first two
             // prompts are accepted and the third is rejected.
             const bool accept = answers.size() < 2;
-            whenModal([&](QDialog* d) {
-                seen << qobject_cast<QInputDialog*>(d)->labelText();
+            // typed and accept are loop locals captured by reference; the action is declared after
+            // them, so it is gone before they are, even when no dialog opens.
+            ModalAction<QInputDialog> answerPrompt([&](QInputDialog* d) {
+                seen << d->labelText();
                 d->findChild<QLineEdit*>()->setText(typed);
                 accept ? d->accept() : d->reject();
             });
-            // typed and accept are loop locals captured by reference; the handler uses them during
-            // this getText call, so they are still alive.
             answers << QtInputPrompt().getText("Name?", "Tintwave", {});
+            // A prompt that never opened would return nullopt too, just like a cancelled one.
+            QVERIFY2(answerPrompt.succeeded(),
+                     "getText should open a QInputDialog and no other dialog");
         }
         // An accepted empty line gives an engaged empty string, which is distinct from the nullopt
         // returned on cancel.
         QCOMPARE(answers, (QList<std::optional<QString>>{"  my scheme ", "", std::nullopt}));
-        whenModal([&](QDialog* d) {
-            seen << qobject_cast<QColorDialog*>(d)->currentColor().name();
-            qobject_cast<QColorDialog*>(d)->setCurrentColor(QColor(0, 8, 255));
+        ModalAction<QColorDialog> chooseColor([&](QColorDialog* d) {
+            seen << d->currentColor().name();
+            d->setCurrentColor(QColor(0, 8, 255));
             d->accept();
         });
+        const std::optional<ColorValue> picked = QtColorDialog().pickColor(0x00FF00);
+        QVERIFY2(chooseColor.succeeded(),
+                 "pickColor should open a QColorDialog and no other dialog");
         // QColor(0, 8, 255) packs to 0xFF0800.
-        QCOMPARE(QtColorDialog().pickColor(0x00FF00), std::optional<ColorValue>(0xFF0800));
+        QCOMPARE(picked, std::optional<ColorValue>(0xFF0800));
         // The prompt label is recorded once for each of the three prompts, then the colour the
         // colour dialog opened on.
         QCOMPARE(seen, (QStringList{"Name?", "Name?", "Name?", "#00ff00"}));
